When Segment PCA planes are drawn among the mesh features, each one appears as a single square through its point. Such a plane does not vote only for itself, though. It votes for the parallel planes inside a slab whose half-width is stored with it, and the view gives no hint of how thick that slab is. Show the slab around each segment plane, to scale and in the right position, without it being mistaken for the plane's own square. A plane whose slab has no width should look as it does today, as should the other plane families.

In `drawFeatures`, the Segment PCA branch loops over `e.segmentPlanes` and calls `drawFeaturePlane(p, kFeatureGrey)` for each plane. That function sizes its square as `modelRadius() * kFeaturePlaneScale` and places it at `plane.point`, using `r1` and `r2` for the corners. Nothing in that drawing depends on `extent`. Two segment planes with the same frame and point but very different extents therefore produce the same picture.

This matters because `extent` is what sets a segment plane apart. `CutPlane` documents it as the half-width, in model units, of the slab a Segment PCA plane votes for, and the engine has a vote kernel for a slab that takes such a half-width. Someone trying to understand why a run favours a plane some distance from the square currently gets no help from the view. The value is already in the record, so this is purely a drawing matter.

I want the slab to appear as a dashed box: one square on each face, at `plane.point` minus and plus `normal * extent`, and four edges along the normal joining their corners. Dashes keep the box distinct from the solid square in the middle. The faces are the same size as that square, so the three squares line up and only the spacing along the normal carries new information. A single tick along the normal would be cheaper, but seen nearly end-on it would shrink to almost nothing, whereas the box still reads as a thickness.

For the two faces I can reuse `drawFeaturePlane` by handing it a copy of the plane with a shifted `point`. The function is public on `SceneRenderer`, so a file-local helper that takes the renderer can call it, and the class declaration does not have to change. The copy's `d` no longer matches its `point`, which is harmless because the square is placed from `point`, `r1` and `r2`; a short comment says so. The alternative is to draw the slab inside `drawFeaturePlane` itself, but that function also serves other plane families, for which `extent` has no documented meaning. Calling the helper from the Segment PCA loop alone keeps the others out of it.

The joining edges need the same corners and the same tint as the squares. The corners come from `r1` and `r2` scaled by `R`, in the same four combinations that `drawFeaturePlane` uses. The tint is currently an inline expression there, halfway from the given colour to white. I move it into a small function that both places call, so the edges and the squares cannot drift apart in colour, and the value that `drawFeaturePlane` computes stays the same.

Take a model radius of 1 and a segment plane with normal (0, 1, 0), point (0, 0.2, 0) and extent 0.1. Today the view gets one square at y = 0.2 with a half side of 0.25, in grey 0.75. With the slab shown, that square remains, and dashed squares of the same size appear at y = 0.1 and y = 0.3, joined by four dashed edges of length 0.2. If the extent is 0.02 instead, today's square is identical, while the new box is visibly thinner, with faces at y = 0.18 and y = 0.22.

A perfectly flat segment can give an extent of 0. Both faces would then fall on the plane and overdraw its solid square with dashes, so the helper returns early unless `extent` is greater than zero. Writing the test as a negated comparison also turns away a NaN. GL state needs care as well: line stippling must be off again afterwards, or the segment axes that follow would come out dashed. The helper enables it only after the early return and disables it at its end.

A useful test renders a plane with a known extent offscreen and checks for light pixels on both face positions. It should also confirm that an extent of 0 gives the same image as the square alone, and that segment axes drawn in the same frame stay solid. The comment at the top of the file calls the planes bordered squares, which does not fit the light outline and would not mention the slab either, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The mesh features: planes as bordered squares, axes as bordered lines,
-// ridge and valley polylines.
+// The mesh features: planes as light squares, segment planes also with the
+// slab they vote for as a dashed box, axes as bordered lines, ridge and
+// valley polylines.
 #include <GL/gl.h>
 
 #include "engine/sorvex.h"
@@ -31,6 +32,40 @@
   glLineWidth(1.0f);
 }
 
+// Halfway to white.
+Vec3 lightened(const Vec3& colour) { return colour * 0.5f + Vec3(0.5f, 0.5f, 0.5f); }
+
+// The slab a Segment PCA plane votes for, plane.extent to either side of it,
+// as a dashed box: a square the size of the plane's own on each face, and
+// edges along the normal between their corners.
+void drawVotedSlab(SceneRenderer& renderer, const CutPlane& plane, const Vec3& colour) {
+  // Without a width both faces would fall on the plane's own square.
+  if (!(plane.extent > 0.0f)) return;
+  const Vec3 reach = plane.normal * plane.extent;
+  const float R = renderer.modelRadius() * kFeaturePlaneScale;
+  const Vec3 a = plane.r1 * R, b = plane.r2 * R;
+  const Vec3 corners[4] = {a - b, -a - b, b - a, a + b};
+  const Vec3 light = lightened(colour);
+
+  glLineStipple(1, 0x0F0F);
+  glEnable(GL_LINE_STIPPLE);
+  glLineWidth(2.0f);
+  glColor3f(light.x, light.y, light.z);
+  glBegin(GL_LINES);
+  for (const Vec3& c : corners) {
+    vertex(plane.point + c - reach);
+    vertex(plane.point + c + reach);
+  }
+  glEnd();
+  // Only the point moves: the square is placed by it, not by d.
+  CutPlane face = plane;
+  face.point = plane.point - reach;
+  renderer.drawFeaturePlane(face, colour);
+  face.point = plane.point + reach;
+  renderer.drawFeaturePlane(face, colour);
+  glDisable(GL_LINE_STIPPLE);
+}
+
 }  // namespace
 
 void SceneRenderer::drawFeatures() {
@@ -39,7 +74,10 @@
   glDisable(GL_LIGHTING);
 
   if (e.featureEnabled[FeatureSegmentPCAPlanes])
-    for (const CutPlane& p : e.segmentPlanes) drawFeaturePlane(p, kFeatureGrey);
+    for (const CutPlane& p : e.segmentPlanes) {
+      drawFeaturePlane(p, kFeatureGrey);
+      drawVotedSlab(*this, p, kFeatureGrey);
+    }
   if (e.featureEnabled[FeatureSegmentPCAAxes])
     for (const Axis& a : e.segmentAxes) drawFeatureAxis(a, kFeatureGrey);
   if (e.featureEnabled[FeatureRidges]) {
@@ -73,7 +111,7 @@
   const float R = modelRadius() * kFeaturePlaneScale;
   const Vec3 a = plane.r1, b = plane.r2;
   const Vec3 c1 = a - b, c2 = -a - b, c3 = b - a, c4 = a + b;
-  const Vec3 light = colour * 0.5f + Vec3(0.5f, 0.5f, 0.5f);  // halfway to white
+  const Vec3 light = lightened(colour);
   glPushMatrix();
   glTranslatef(plane.point.x, plane.point.y, plane.point.z);
   glScalef(R, R, R);
